nodeId and nodeSerial are supposed to find the node with exactly the given name, but punctuation in the name is not taken literally. A name with dots also finds nodes that have other characters in those positions, and a name with a plus sign is not found at all. nodeSerial also returns an empty string for an existing node if the listing shows its object.serial after its node.name. Tests wait on these results and compare them, so a lookup should match such names as written and return the serial wherever it is listed within the node.

Both lookups run pw-cli ls Node through awk and test each line with the ~ operator against a string assembled from node.name = and the requested name. The right-hand side of ~ is a regular expression, so the name becomes part of a pattern. A dot then stands for any character, and a plus sign means repetition of the character before it. PipeWire node names commonly contain dots, so this affects ordinary names as well as unusual ones.

Suppose the listing holds a node feed-mic with id 41 and then a node feed.mic with id 42. Today nodeId("feed.mic") prints an id for both, so the caller gets 41 and 42 on two lines. If only feed-mic exists, the caller gets 41 for a node that is not there. In the other direction, nodeId("mic+check") asks for one or more c characters followed by check, which does not match the literal text mic+check, so an existing node yields an empty string. With a literal comparison these calls give 42, an empty string, and the real id of mic+check.

nodeSerial has a second weakness, which its own comment admits. It clears s at each id line, fills it from object.serial, and prints it as soon as the name matches. If a node lists node.name first and object.serial = "57" afterwards, s is still empty at the moment of printing, and the serial that follows is dropped. The caller gets an empty string, which the header defines as meaning that no such node exists. The lookup should give 57 in that case.

For the name, I prefer awk's index function to escaping the regular expression characters in C++. Escaping would need a table of special characters, and the backslashes would then have to survive both -v processing and the regular expression parser. index looks for the text as it stands, and the quotation marks around the name in the search text still prevent a match on a mere prefix or suffix. Reading the listing in C++ instead would also work, but it replaces far more than the faulty comparison.

For the serial, the match has to be separated from the printing. The awk program can set a flag when the name matches and print the captured value when the next node begins, or in an END rule for the last node. The END rule matters, because no further id line follows the last node and its result would otherwise be lost. Value and flag are both reset at each id line, so a node without a serial still cannot pick up the one before it. It prints an empty line, which run trims to an empty string as it does today.

Both functions need the same name comparison and the same end-of-node handling, so I want one private helper that holds them and takes only the awk rule that captures the value. For nodeId that rule fires on the id line itself, so it must come after the rule that resets the value; otherwise the new id would be wiped at once. For nodeSerial its position relative to the name rule no longer matters, and the comment about listing order has to go.

Some behaviour should stay as it is. The signatures do not change, and the end-to-end tests that check whether nodeId is empty or compare two nodeSerial results need no adjustment. If two nodes really carry the same name, both values are still printed, one per line in listing order. The name still travels through a single-quoted -v assignment, where awk interprets backslash escapes, so the comment should say that plain names without quotes or backslashes are expected.

A test should pin down the dotted name next to a lookalike, the name with a plus sign, and a serial listed on either side of node.name, with the wanted node once in the middle and once at the end of the listing. A node without a serial that follows one with a serial belongs there too. Because run goes through a shell, such a test could place a small substitute pw-cli first in PATH and feed it a fixed listing, so that property order does not depend on a live session.

@@ -1,6 +1,8 @@
 /*
  * Helpers that let end-to-end tests drive and observe a live PipeWire session. Lookups go through
- * a shell: nodeId and nodeSerial pass pw-cli's listing through awk by way of run. Child owns one
+ * a shell: nodeId and nodeSerial pass pw-cli's listing through awk by way of run. They share one
+ * awk program, which compares names as plain text and reports a node only once its whole listing
+ * has been read, so the order of its properties does not matter. Child owns one
  * spawned process by its pid, with -1 meaning there is none, and stop is the one place that
  * signals and reaps it. SinkLevelMeter captures audio on PipeWire's own thread, where OnProcess
  * turns each buffer into counters that the test thread reads through atomics, typically from a
@@ -23,6 +25,28 @@
 extern char** environ;
 
 namespace quillon::e2e {
+
+namespace {
+
+// Looks a node up by name in pw-cli's listing and returns the value that capture, an awk rule,
+// has left in v for it; empty when there is no such node or it has no such value.
+//
+// Each node's listing opens with a tabbed id line. That line reports the node before it, if its
+// name matched, and clears v, so no node can inherit its predecessor's value. The last node has no
+// id line after it and is reported at the end of the input. capture comes after the clearing rule,
+// which lets it take its value from the id line too.
+//
+// index looks for the name as plain text; as a pattern, the dots in it would match any character.
+// The name is pasted between single quotes and awk expands escapes in it, so it must contain
+// neither a single quote nor a backslash.
+std::string nodeValue(const std::string& nodeName, const std::string& capture) {
+  return run("pw-cli ls Node | awk -v n='" + nodeName +
+             "' '/^\\tid/{if (hit) print v; v=\"\"; hit=0} " + capture +
+             " index($0, \"node.name = \\\"\" n \"\\\"\") {hit=1}"
+             " END{if (hit) print v}'");
+}
+
+}  // namespace
 
 // Only standard output is captured; the command's errors still go wherever this process's errors
 // go.
@@ -56,20 +80,14 @@
 }
 
 std::string nodeId(const std::string& nodeName) {
-  // Each node's listing opens with a tabbed id line, so awk remembers the latest id and prints it
-  // on reaching the matching name; "id 42," gives 42. The name is pasted between single quotes and
-  // must not contain one.
-  return run("pw-cli ls Node | awk -v n='" + nodeName +
-             "' '/^\\tid/{id=$2} $0 ~ \"node.name = \\\"\"n\"\\\"\" {gsub(\",\",\"\",id); print id}'");
+  // The id is the second word of the line that opens the node; "id 42," gives 42.
+  return nodeValue(nodeName, "/^\\tid/{v=$2; gsub(\",\",\"\",v)}");
 }
 
 std::string nodeSerial(const std::string& nodeName) {
-  // The serial is cleared at each new node, so a node without one cannot inherit its
-  // predecessor's. The match prints what has been seen so far, which relies on object.serial being
-  // listed before node.name.
-  return run("pw-cli ls Node | awk -v n='" + nodeName +
-             "' '/^\\tid/{s=\"\"} /object.serial = /{s=$3; gsub(\"\\\"\",\"\",s)}"
-             " $0 ~ \"node.name = \\\"\"n\"\\\"\" {print s}'");
+  // The serial is listed in double quotes, which are removed; it may stand before or after
+  // node.name.
+  return nodeValue(nodeName, "/object.serial = /{v=$3; gsub(\"\\\"\",\"\",v)}");
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& logPath) {
